The gamepad test confirms a button press through SDL alone, but the player reads pads through slot-numbered bindings. Extend it to confirm that a button binding follows the gamepad in its slot, both for a returned pad and for one filling a vacated slot, so that broken bindings are caught.

The test ends by pressing button 1 on the joystick in slot 0 and reading it back with `SDL_JoystickGetButton(Joysticks[0], 1)`. That proves the pointer in `Joysticks[0]` is a live, open joystick, but it says nothing about input as the player gets it. Keeping gamepads in stable slots matters because a `BindingCode` carries a joystick number. If that number stopped leading to the right entry of `Joysticks`, the present check would still pass.

I want to ask `IsBindingPressed` the same question. The binding layout puts kind 1, a joystick button, in bits 31-30, the joystick number in bits 16-23 and the button index in bits 0-7. A small `ButtonBinding` helper beside the other test helpers composes that code, so the expectations name a slot and a button instead of a hex literal. Going through `UpdatePad` would probably bring in the default bindings and the keyboard too, which this test has no need of.

With button 1 held in slot 0, the present lines only see SDL return 1. The new lines also expect `ButtonBinding(0, 1)`, which is 0x40000001, to be pressed, while `ButtonBinding(1, 1)`, 0x40010001, is not. I then release slot 0, press button 2 in slot 1 and update once: 0x40010002 must be pressed, and both 0x40000001 and 0x40000002 must not. The switch to another button catches a lookup that ignores the slot as well as one that ignores the button index, and the release shows that the first binding does not stay held.

The checks belong before `SDL_Quit`, while the joysticks are still open, and each change of button state needs an `SDL_JoystickUpdate` before the bindings are read. I leave axis directions out, because the slot number is what this test is about and buttons are enough to pin it down. `host/input.h` already declares what I call, so no new include is needed.

@@ -36,6 +36,12 @@
         held += Joysticks[slot] ? SDL_JoystickName(Joysticks[slot]) : "-";
     }
     return held;
+}
+
+// The binding of a button on the gamepad in that slot.
+BindingCode ButtonBinding(int slot, int button) {
+    return (BindingCode{1} << 30) | (static_cast<BindingCode>(slot) << 16) |
+           static_cast<BindingCode>(button);
 }
 
 } // namespace
@@ -78,5 +84,16 @@
     SDL_JoystickSetVirtualButton(Joysticks[0], 1, SDL_PRESSED);
     SDL_JoystickUpdate();
     EXPECT_EQ(SDL_JoystickGetButton(Joysticks[0], 1), 1);
+    // The bindings go by slot: the one for slot 0 follows the gamepad that
+    // came back to it, and slot 1's stays up.
+    EXPECT_TRUE(IsBindingPressed(ButtonBinding(0, 1)));
+    EXPECT_FALSE(IsBindingPressed(ButtonBinding(1, 1)));
+    // Slot 1's follows the gamepad that took the place of another.
+    SDL_JoystickSetVirtualButton(Joysticks[0], 1, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(Joysticks[1], 2, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(IsBindingPressed(ButtonBinding(1, 2)));
+    EXPECT_FALSE(IsBindingPressed(ButtonBinding(0, 1)));
+    EXPECT_FALSE(IsBindingPressed(ButtonBinding(0, 2)));
     SDL_Quit();
 }
